When the vector kernels of the nearest-entry search get a panel or list state that breaks the documented contract, they silently skip words, mix up lists or crash without explanation. Debug builds should stop there with a message that gives the offending sizes; optimised builds should behave as before.

The two loops in reduce advance by whole vectors. If panel.words is not a multiple of lanes, both loops end early and the remaining words never reach reduce_words. The caller then finds whatever the state held before, and nothing says so. The header asks for a multiple of line_floats, but reduce does not verify it. The state has a similar gap. Nearness t of a word is at t*stride + v, so with K above 1 a stride below panel.words makes the lists of different words overlap. The weights may be null for nearest 1 only; with a longer list, a null pointer probably ends in a bare segmentation fault.

I put the checks in reduce because both K and lanes are known there. The word check belongs after the loops, where v says exactly how far the search came. The state check has to come first, before any list is loaded or stored. A plain assert would print the condition and its place but not the sizes, while HWY_ABORT can print the sizes, and Highway is already in use here. I tie the checks to HWY_IS_DEBUG_BUILD, so that optimised builds keep their present behaviour and cost. The checks run once per call of reduce and stay out of the loop over entries.

Take K = 2, 8 lanes and 20 words. U is 2, so the first loop handles words 0 to 15 and the second loop does not run. Today reduce returns with words 16 to 19 untouched; a debug build will stop with "searched 16 of 20 words: not a multiple of 8 lanes". With K = 2, 32 words and a state stride of 16, the second nearness of word 0 shares index 16 with the first nearness of word 16. That will stop with "lists of 32 words overlap at stride 16".

An empty panel must stay harmless even without weights, so check_lists returns early for it. K = 1 skips the state check, since a null weight is allowed there. The word check depends on the instruction set: 20 words pass with 4 lanes. A death test should therefore use an odd word count on a target with more than one lane, and further tests should pin the null weight, the short stride and the empty panel.

@@ -130,8 +130,20 @@
   store(near, state, v);
 }
 
+// Stops at a state that cannot hold lists of several entries per word; for debug builds.
+inline void check_lists(const Panel& panel, int nearest, const NearestState& state) {
+  if (panel.words == 0) return;  // the state is neither read nor written
+  if (!state.weight) {
+    HWY_ABORT("no weights for the %d nearest entries of %d words", nearest, panel.words);
+  }
+  if (state.stride < panel.words) {
+    HWY_ABORT("lists of %d words overlap at stride %td", panel.words, state.stride);
+  }
+}
+
 template <int K, bool biased>
 void reduce(const Panel& panel, const EntryRange& entries, bool resume, const NearestState& state) {
+  if constexpr (HWY_IS_DEBUG_BUILD && K > 1) check_lists(panel, K, state);
   // Vectors of words that share the look-up of an entry's row; more lists would not fit the
   // registers.
   constexpr int U = K == 1 ? 4 : K <= 4 ? 2 : 1;
@@ -141,6 +153,11 @@
   }
   for (; v + lanes <= panel.words; v += lanes) {
     reduce_words<K, 1, biased>(panel, entries, v, resume, state);
+  }
+  // Words that do not fill a vector are left out, so the caller has to round their number up.
+  if (HWY_IS_DEBUG_BUILD && v != panel.words) {
+    HWY_ABORT("searched %d of %d words: not a multiple of %d lanes", static_cast<int>(v),
+              panel.words, static_cast<int>(lanes));
   }
 }
 
